The installer's page and log texts insert product strings, file names and shortcut names exactly as the package holds them. If a product name contains a line break or a tab, the window caption carries that character, the product line of the summary splits in two, and the welcome, folder and finish texts break in mid-sentence. A file or shortcut name with a line break spreads one log entry over several lines.

These values should always appear on a single line, with the words on either side of a break still separated. Values without such characters must appear exactly as they do today, including their own blanks.

Most of the text functions here work the same way: they take a message with `%s` placeholders and hand the raw arguments to `text::Format`. Nothing between the package and the page looks at what the arguments contain. `WindowTitle` passes `productName`, `versionText` and `productUrl` straight through, and `WelcomeText`, `FolderPageExplanation`, `SummaryText`, `CopyingLine`, `ShortcutLine` and `FinishText` do the same with their own arguments.

That is fine as long as each value is plain text on one line, but the package format does not promise that. A stored text is a sequence of UTF-16 units with a count, so a carriage return, a line feed, a tab or even a zero unit can sit inside it. A name pasted into a project with a trailing line break is the most ordinary way this could happen. I have not checked whether the builder filters such input, and the installer should not depend on it, because it has to show whatever package it carries.

The summary shows the damage most clearly, because its layout is made of the same control characters. With the product name `Grid\r\nEA` and the version `1.0`, the product line is currently `\r\n\tGrid\r\nEA v1.0\r\n\r\n`. The second half of the name lands on its own line without the tab, where it looks like a separate entry. Under the new code the same input gives `\r\n\tGrid EA v1.0\r\n\r\n`, which is one indented line as intended.

The log has a similar problem. `LogLine` supplies the line end itself, so `CopyingLine` and `ShortcutLine` are each meant to yield one line. For the shortcut name `Read\tMe\r\n`, `ShortcutLine` with the English message now returns `Creating shortcut Read\tMe\r\n...\r\n`, which leaves the three dots alone on a second line. The new result is `Creating shortcut Read Me...\r\n`. The installation code appends both kinds of line through its observer, so correcting the strings at this point is enough for whatever displays or stores them.

I put the rule in a small local helper, `OneLine`, and apply it to the values before they reach `text::Format`. It treats a run of breaking characters as one separator, so `\r\n` becomes one blank and not two. Replacing the run with a blank matters, because simply dropping the characters would turn `Grid\r\nEA` into `GridEA` and change the name the user reads.

Cleaning the finished text instead would be shorter, but it would be wrong. The summary format string contains `\r\n` and `\t` on purpose, and `LogLine` ends its message with `\r\n` before the placeholder is filled. A translated message may also contain intentional line breaks. Only the inserted values should be flattened, so the work has to happen per argument. Changing `text::Format` itself is out for a similar reason: it is a general helper, and other callers probably want their arguments untouched.

`text::Trim` does not fit either. It only looks at the two ends, so a break in the middle of a name would survive, and it also removes ordinary blanks. I want values without control characters to come out identical, and that includes a leading or trailing blank that someone typed deliberately. `OneLine` therefore drops a breaking run at either end of the value but leaves real blanks alone.

A blank next to a break needs some care. If the value is `Grid \r\nEA`, adding a separator blindly would give two blanks, so the helper adds one only when neither neighbour is already a blank, and the result is `Grid EA`. A value that consists entirely of breaking characters becomes empty. The caption for empty product strings also keeps its present form, because an empty input gives an empty result and the message text around the placeholders is unchanged.

For the set of characters, I take everything below the blank, the DEL character, and the Unicode line and paragraph separators U+2028 and U+2029. The first group covers tab, carriage return, line feed and the zero unit, and a zero unit would probably cut a caption short when it reaches a Windows control. None of these values is a surrogate, so working one UTF-16 unit at a time cannot split a pair. Accented letters, Cyrillic and other ordinary text pass through unchanged.

The temporaries are safe. `OneLine` returns a `std::u16string`, and the views in the braced list refer to it until the whole `text::Format` call has finished. `WindowTitle` already relies on the same rule with the result of `text::FromInt(step)`. The cost is one short string per value, which does not matter for texts built when a page is shown or a file is logged.

The tests should pin down the two examples above, plus a caption whose product name ends in `\r\n`, where the version must still follow after a single blank. I would add a name with a blank beside the break, a value made only of breaks, and a finish text with a line feed in both the product name and the contact address, since the name is inserted there twice. A name with ordinary double blanks should come back unchanged, to show that the helper does not tidy up more than it should. No signature changes, so the pages and the installation code compile and behave as before for ordinary values.

@@ -9,15 +9,46 @@
 using translations::MessageId;
 using translations::Text;
 
+namespace {
+
+// True for the characters that end a line or jump within it: the control characters (tab, CR,
+// LF and a zero unit among them) and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t c) {
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// A value from the package as it is put into a text: on one line. The package format lets a
+// stored text hold any units, but the line ends and tabs of a page or of the log belong to the
+// messages. A run of breaking characters becomes one blank; at either end of the value, or
+// beside a blank, it becomes nothing. Everything else is kept, the value's own blanks included.
+std::u16string OneLine(std::u16string_view value) {
+    std::u16string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const char16_t c : value) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::u16string WindowTitle(int step, std::u16string_view productName,
                            std::u16string_view versionText, std::u16string_view productUrl) {
     return text::Format(Text(MessageId::WindowTitle, u"Tessark | %s %s Installer | %s | Step %d"),
-                        {productName, versionText, productUrl, text::FromInt(step)});
+                        {OneLine(productName), OneLine(versionText), OneLine(productUrl),
+                         text::FromInt(step)});
 }
 
 std::u16string WelcomeText(std::u16string_view productName, std::u16string_view versionText) {
     return text::Format(Text(MessageId::WelcomeText, u"You are about to install %s Version: %s"),
-                        {productName, versionText});
+                        {OneLine(productName), OneLine(versionText)});
 }
 
 std::u16string FolderPageExplanation(std::u16string_view productName) {
@@ -26,14 +57,15 @@
              u"Please specify the MetaTrader main folder where you would like to install %s. This "
              u"wizard will check plausibility of your MetaTrader folder before you can continue. "
              u"Hint: Choose the folder where you have terminal.exe."),
-        {productName});
+        {OneLine(productName)});
 }
 
 std::u16string SummaryText(std::u16string_view productName, std::u16string_view versionText,
                            const std::vector<TerminalTarget>& chosenTerminals,
                            std::u16string_view programFiles, std::u16string_view productDirectory) {
     std::u16string summary = Text(MessageId::SummaryProduct, u"Product to Install:");
-    summary += text::Format(u"\r\n\t%s v%s\r\n\r\n", {productName, versionText});
+    summary += text::Format(u"\r\n\t%s v%s\r\n\r\n",
+                            {OneLine(productName), OneLine(versionText)});
     summary += Text(MessageId::SummaryTargets, u"Taget Folder(s)");
     summary += u"\r\n";
     for (const TerminalTarget& terminal : chosenTerminals) {
@@ -56,12 +88,12 @@
 }
 
 std::u16string CopyingLine(std::u16string_view fileName) {
-    return text::Format(LogLine(MessageId::CopyingLine, u"Copying %s..."), {fileName});
+    return text::Format(LogLine(MessageId::CopyingLine, u"Copying %s..."), {OneLine(fileName)});
 }
 
 std::u16string ShortcutLine(std::u16string_view shortcutName) {
     return text::Format(LogLine(MessageId::ShortcutLine, u"Creating shortcut %s..."),
-                        {shortcutName});
+                        {OneLine(shortcutName)});
 }
 
 std::u16string InstallFailureMessage(int32_t extractResult) {
@@ -86,7 +118,7 @@
              u"The wizard has finished installing %s to your computer. You can now launch "
              u"Metatrader application to see %s %s in action. Should you have any trouble "
              u"contact %s. Enjoy it"),
-        {productName, productName, versionText, contactEmail});
+        {OneLine(productName), OneLine(productName), OneLine(versionText), OneLine(contactEmail)});
 }
 
 std::u16string TerminalProgramPath(std::u16string_view terminalFolder) {
